The on-screen keyboard ignores the keyboard type of the text field it serves: it comes up on the letter page even for a number, phone or decimal field. Fields of the numbers-and-punctuation, number pad, phone pad and decimal pad types should open on the number page, and the page key should still turn it. On the letter page, email fields should offer "@" and ".", URL fields "." and "/", web search fields "." and Twitter fields "@" and "#" beside the space bar, without a second "." on the tablet. Other types keep today's keys.

The key view keeps its page in one flag, `m_numbers`. It starts as false, `reset()` puts it back to false, and the only other assignment is in `press`, when a page key is tapped. So the keyboard comes up on the letter page whatever the focused field has asked for. `UITextField` already carries a `keyboardType()`, but nothing in the drawing or the touch lookup reads it. A user in a number pad field has to tap the page key before the first digit.

The file already has a pattern for this kind of question. `returnKeyType()` looks at the first responder, casts it to `UITextField` and falls back to the default type when there is none. I read the keyboard type in the same way, so a responder that is not a text field counts as `UIKeyboardTypeDefault` and gets the keys it has today.

The obvious place to choose the page is `reset()`, which would set `m_numbers` from the type when the keyboard comes up. I decide against that for two reasons. It relies on the first responder already being in place at that moment, which I would have to check in the callers. It also does nothing when focus moves between fields while the keyboard stays up, because `keyboardWillMove` skips `reset()` when `wasUp` is true.

So the page has to be derived whenever it is needed, and the view remembers only what the user did by hand. There are two pages, so it is enough to store the opening page the user has turned away from, as an optional bool named `m_turnedFrom`. If it equals the opening page of the current type, the other page shows. Otherwise the opening page shows.

Take a number pad field. Today `m_numbers` is false after `reset()`, so the letters show, and `keyFrame` for "1" gives a null rectangle until the page is turned. With the new lines `opensOnNumbers` gives true and `m_turnedFrom` is empty, so `showsNumbers()` is true and "1" has a frame at once. Tapping "ABC" calls `turnTo(false)`, which stores true, and the letters show. Tapping the page key again calls `turnTo(true)`, which matches the opening page and empties the optional.

Moving between fields needs care. Today a page turned in one plain text field stays turned in the next, and that still holds, because both fields open on letters and the stored false keeps matching. From a text field turned to numbers into a number pad field, the stored false does not match the opening page true, so the digits show rather than being flipped away. A plain "turned" flag without the page it refers to would get this case wrong. One consequence is that going back to a text field finds the earlier turn still remembered until the keyboard next comes up from below, which seems acceptable.

The second half is the symbols on the letter page. For email, URL, web search and Twitter types I insert one-unit character keys at the front of the last row's trailing group, so they sit between the space bar and the keys at the trailing edge. They go through `characters`, so they should draw and type like any other character key. On the number page I add none, because the common symbols are probably there already.

The space bar pays for the extra width, since it fills whatever lies between the side groups. On a phone 375 points wide, the comment in `place` gives `leadingEnd` as 98 and `trailingStart` as 277, hence a space bar of 179. A letter key there is probably 31 points wide. With "@" and "." the trailing group then grows by two keys and two gaps of 6, which is 74 points, so `trailingStart` becomes 203 and the space bar 105. That is still comfortable to hit. The comment's figures describe a row without symbols, so I say so there.

The tablet's letter page already has a full stop in its bottom letter row, so `symbolsFor` leaves the "." out when `pad` is true. Otherwise the tablet would show the same key twice, and `frameOfKey`, which answers with the first match, could only ever report one of them. An email field on a tablet therefore gains just "@", and a web search field there gains nothing.

Drawing, `frameOfKey` and `keyAt` each repeat the same `place(layoutFor(pad, m_numbers), ...)` call. If the type entered three copies, one could drift, and a tap would then type a different key from the one drawn. I put the page choice and the symbols into one `placedKeys()` and let all three use it. It still works the layout out afresh on each call, so there is no cached layout to invalidate.

Redrawing matters more now, because a change of field can change which keys exist and not just the return title. `keyboardWillMove` already marks the view for display on every show, including when nothing moves, so a new input gets a new picture, and only the comment there needs widening. One limit remains: `setKeyboardType` on a field that is already being edited just stores the value. Touches would then follow the new type while the picture waits for the next redraw. The return key title has the same delay today, and curing it belongs with the field rather than the keyboard.

A test should focus a number pad field and expect `keyFrame` to find "1" and "ABC" at once, then tap "ABC" and expect "q". Moving from a plain field turned to numbers into a number pad field should show digits, and moving between two plain fields should keep the turned page. An email field on a phone should have frames for "@" and "." on the letter page, and a default field should have neither. On the tablet, the email field should gain "@" with the space bar narrower than for a default field.

@@ -143,9 +143,9 @@
         x += w + gap;
       }
     };
-    // Both bounds already include the gap next to the side keys. On a phone 375 wide the bottom
-    // row has leadingEnd 6 + 86 + 6 = 98 and trailingStart 375 - 98 = 277, so the space bar is 179
-    // wide.
+    // Both bounds already include the gap next to the side keys. On a phone 375 wide a bottom row
+    // without symbol keys has leadingEnd 6 + 86 + 6 = 98 and trailingStart 375 - 98 = 277, so the
+    // space bar is 179 wide.
     const CGFloat leadingEnd = gap + span(row.leading) + (row.leading.empty() ? 0 : gap);
     const CGFloat trailingStart = size.width - gap - span(row.trailing) - (row.trailing.empty() ? 0 : gap);
     put(row.leading, gap, 0);
@@ -171,6 +171,39 @@
   return field ? field->returnKeyType() : UIReturnKeyDefault;
 }
 
+// Asked of the first responder in the same way; anything but a text field gives the default type.
+UIKeyboardType keyboardType() {
+  const auto *field = dynamic_cast<const UITextField *>(UIResponder::currentFirstResponder().get());
+  return field ? field->keyboardType() : UIKeyboardTypeDefault;
+}
+
+// Whether an input of this type opens on the number page. The page key leads to the letters as
+// usual.
+bool opensOnNumbers(UIKeyboardType type) {
+  switch (type) {
+  case UIKeyboardTypeNumbersAndPunctuation:
+  case UIKeyboardTypeNumberPad:
+  case UIKeyboardTypePhonePad:
+  case UIKeyboardTypeDecimalPad: return true;
+  default: return false;
+  }
+}
+
+// The symbols an input of this type gets next to the space bar of the letter page.
+QString symbolsFor(UIKeyboardType type, bool pad) {
+  QString symbols;
+  switch (type) {
+  case UIKeyboardTypeEmailAddress: symbols = QStringLiteral("@."); break;
+  case UIKeyboardTypeURL: symbols = QStringLiteral("./"); break;
+  case UIKeyboardTypeWebSearch: symbols = QStringLiteral("."); break;
+  case UIKeyboardTypeTwitter: symbols = QStringLiteral("@#"); break;
+  default: break;
+  }
+  // The tablet's letter page has a full stop already.
+  if (pad) symbols.remove(QLatin1Char('.'));
+  return symbols;
+}
+
 // The search types share one title, and types without a case of their own fall back to the
 // lower-case "return".
 QString titleOfReturnKey(UIReturnKeyType type) {
@@ -202,7 +235,7 @@
   // kit's string drawing.
   void drawRect(const CGRect &) override {
     const bool pad = isPad();
-    const auto keys = place(layoutFor(pad, m_numbers), bounds().size, pad);
+    const auto keys = placedKeys();
     const UIReturnKeyType type = returnKeyType();
     const UIFontPtr letterFont = UIFont::systemFontOfSize(pad ? 24 : 22);
     const UIFontPtr wordFont = UIFont::systemFontOfSize(pad ? 18 : 16);
@@ -255,26 +288,52 @@
 
   // The frame is in this view's coordinates; keyFrame converts it to the screen.
   std::optional<CGRect> frameOfKey(const QString &name) const {
-    const bool pad = isPad();
-    for (const PlacedKey &k : place(layoutFor(pad, m_numbers), bounds().size, pad))
+    for (const PlacedKey &k : placedKeys())
       if (nameOf(k.key) == name) return k.frame;
     return std::nullopt;
   }
 
   void reset() {
     m_shift = false;
-    m_numbers = false;
+    m_turnedFrom.reset();
     setNeedsDisplay();
   }
 
 private:
   UIViewPtr self() { return std::static_pointer_cast<UIView>(shared_from_this()); }
 
+  // The page shown is the one the input opens on, unless the user has turned away from it.
+  bool showsNumbers() const {
+    const bool opening = opensOnNumbers(keyboardType());
+    return m_turnedFrom == opening ? !opening : opening;
+  }
+
+  void turnTo(bool numbers) {
+    const bool opening = opensOnNumbers(keyboardType());
+    if (numbers == opening)
+      m_turnedFrom.reset();
+    else
+      m_turnedFrom = opening;
+  }
+
+  // The keys for the device, the page shown and the first responder's keyboard type.
+  std::vector<PlacedKey> placedKeys() const {
+    const bool pad = isPad();
+    const bool numbers = showsNumbers();
+    std::vector<Row> rows = layoutFor(pad, numbers);
+    if (!numbers) {
+      // The last row holds the space bar, which gives up the width the symbols take.
+      const std::vector<Key> symbols = characters(symbolsFor(keyboardType(), pad));
+      std::vector<Key> &trailing = rows.back().trailing;
+      trailing.insert(trailing.begin(), symbols.begin(), symbols.end());
+    }
+    return place(rows, bounds().size, pad);
+  }
+
   std::optional<PlacedKey> keyAt(CGPoint point) const {
-    const bool pad = isPad();
     // Keys are grown by 3 points on each side so that touches in the gaps count. At a width of 320
     // the gap is 5, so neighbours overlap by a point and the one placed first wins.
-    for (const PlacedKey &k : place(layoutFor(pad, m_numbers), bounds().size, pad))
+    for (const PlacedKey &k : placedKeys())
       if (CGRectContainsPoint(CGRectInset(k.frame, -3, -3), point)) return k;
     return std::nullopt;
   }
@@ -299,7 +358,7 @@
     case KeyKind::Numbers:
     case KeyKind::Letters:
       // Shift is dropped with the page, since the number page has no shift key to turn it off.
-      m_numbers = key.kind == KeyKind::Numbers;
+      turnTo(key.kind == KeyKind::Numbers);
       m_shift = false;
       setNeedsDisplay();
       break;
@@ -365,7 +424,9 @@
 
   std::optional<PlacedKey> m_down;
   bool m_shift = false;
-  bool m_numbers = false;
+  // The opening page (true for numbers) the user has turned away from. It counts only for inputs
+  // that open on that page, so the others still show their own.
+  std::optional<bool> m_turnedFrom;
 };
 
 // Main thread only.
@@ -438,7 +499,8 @@
   keep->m_up = show;
   if (show) {
     if (!wasUp) static_cast<KeyboardView &>(*keep->m_keyboard).reset();
-    // Another input may want another return key, so the keys are redrawn even when nothing moves.
+    // Another input may want another return key, page or symbols, so the keys are redrawn even when
+    // nothing moves.
     keep->m_keyboard->setNeedsDisplay();
     keep->setHidden(false);
     if (wasUp) return;
